The dispatcher does avoidable work on the request path. Each request walks two command lists to find its guard. A commitBatch takes the database's shared lock, drops it and takes it again, so a bulk load can begin in between. A compact that turns out to need a plain compaction gives up its exclusive hold and queues for another, which shuts readers out twice. A streamed queryNodes converts its query while already holding the lock. Make the guard lookup constant-time, take the lock once in those commit and compact cases, and convert the query before locking. Replies must stay the same.

The dispatcher sits in front of every command, so its own cost is paid by every client, however cheap the handler behind it is. Four spots do work there that the request does not need: the guard lookup, the lock handling of a batch commit, the fallback of a compact request, and the start of a streamed queryNodes. None of them is wrong in its replies. What they cost is time on the connection's thread or time during which other sessions wait for the database lock.

The guard lookup is the smallest of the four but the most frequent. command_guard compares the index with the entries of kInline and then with those of kMutating, and only an index found in neither is a read. Reads are therefore the worst case. For getNode, whose command number is 11, the function makes all 15 comparisons of kInline, then all of kMutating, and finally returns NeedsDatabase. The lists are constants, so the answer for each position can be worked out at compile time.

I build a table, kGuards, with one entry for each of the protocol::kCommandCount commands. It is filled with NeedsDatabase first, then the positions of kMutating are written, then those of kInline. Writing kInline last keeps the present precedence, because today kInline is searched first and would win if a position were in both lists. I keep the two lists as the source instead of writing 66 guards out by hand: they are short and already documented. As a side benefit, a position beyond the last command in either list no longer compiles, since the table is a constant expression.

command_guard takes any size_t, so the table needs a bounds check. Index 66 is not a command. Today it falls through both loops and gives NeedsDatabase. With the table, 66 is not below kGuards.size(), so the function returns NeedsDatabase as well. Index 11 reads its entry and gets NeedsDatabase, and index 64, the last entry of kInline, gets None after one load instead of 15 comparisons.

The batch commit has a larger problem. try_concurrent_commit takes the shared lock in an inner block to ask whether the store is the sharded engine, is disk-backed and is outside a bulk load. It then releases the lock and immediately takes it again for the commit. That is an extra lock round trip on every concurrent commit. If an exclusive request is waiting at that moment, the second acquisition may also have to wait behind it, depending on how the lock orders its waiters.

The gap between the two holds also makes the answers stale. Suppose the store is disk-backed and no load is active at the first hold. Another session's beginBulkLoad can then get the exclusive lock in the gap, and the commit goes on concurrently inside a bulk load, although the check exists to exclude exactly that. With one hold covering both the questions and the commit, a load cannot begin until the commit has let go of the lock, since loads begin under the exclusive one.

The single hold still has to be released when the function declines, because dispatch goes on to the exclusive lock and would otherwise wait for itself. Returning std::nullopt destroys the std::shared_lock on the way out, so this holds without an explicit unlock. The checks still come before anything reads or takes from cmd, and their order stays, since the questions about the disk and the load only make sense for a sharded engine. The background path is unaffected: this thread already waits with the shared lock while run_in_background does the work.

try_compact_beside repeats the pattern with the more expensive lock. It takes the exclusive lock, and when the store is not the sharded engine, or the plan comes back null, it returns an empty result. The hold ends there, and dispatch has to acquire the exclusive lock a second time to run the compaction. Each exclusive acquisition has to wait for the running readers and keeps new ones out, so one request disturbs the other sessions twice.

Both cases can be finished under the hold that is already there, by calling handle_compact on the store. That is the same handler the exclusive path uses for this command, and its contract is a store locked exclusively by the caller, so the reply is the same. The null check has to move inside the block for this, because after the block the lock is gone. The alternative, handing the held lock back to dispatch, would complicate the return type for the sake of one command. A failed plan is still reported as an error and not retried, and without an engine bridge the function still returns empty before it locks anything.

The split compaction itself keeps its shape. When there is a plan, the first exclusive hold still ends before the merge, which must run under the shared lock so that reads and commits can proceed. The comment on the empty result has to change with this, because the missing engine bridge is now the one case that leads to it.

In stream_query_nodes, attr_query_from_wire runs as an argument of the scan, so the wire query is converted while the shared lock is held. The conversion takes the query alone and no store, so it can happen before the lock. I move the converted value into find_by_attr_streaming, which accepts a temporary today and therefore accepts this too. The conversion stays after the check for a database, so a session without one still gets the no-database reply first, and it stays inside the try block, so an exception still becomes an error reply.

The tests should pin down that command_guard gives the same guard for every command index and NeedsDatabase for kCommandCount itself. For compact, a bridge that returns a null plan and one that denies being sharded should each lead to one compaction and the usual reply. For commitBatch, an in-memory store and a store in bulk load should still be committed serially, which also shows that the declined shared hold is released. The saving in lock traffic is better judged with a mixed load of readers and committers than with a unit test.

@@ -51,6 +51,17 @@
 // the check for an attached database, so a command listed here must cope with a session that has
 // none.
 constexpr std::array<size_t, 15> kInline = {0, 1, 2, 3, 4, 5, 6, 31, 32, 33, 39, 55, 56, 63, 64};
+
+// The two lists laid out by position at compile time, so that finding the guard of a request is one
+// load and not a walk over both. A position in neither list keeps the guard of a read. kInline is
+// written last and so wins over kMutating. A position past the last command does not compile.
+constexpr std::array<CommandGuard, protocol::kCommandCount> kGuards = [] {
+  std::array<CommandGuard, protocol::kCommandCount> guards{};
+  guards.fill(CommandGuard::NeedsDatabase);
+  for (const size_t i : kMutating) guards[i] = CommandGuard::Mutating;
+  for (const size_t i : kInline) guards[i] = CommandGuard::None;
+  return guards;
+}();
 
 // Folds the comparisons with ||, so it is true when T equals at least one of U and false for an
 // empty list.
@@ -90,13 +101,9 @@
 // would thus run under the shared lock and skip the check for a writable session, and it would end
 // in the last branch of read_command with an internal error.
 CommandGuard command_guard(size_t index) {
-  for (const size_t i : kInline) {
-    if (i == index) return CommandGuard::None;
-  }
-  for (const size_t i : kMutating) {
-    if (i == index) return CommandGuard::Mutating;
-  }
-  return CommandGuard::NeedsDatabase;
+  // The table ends with the last command; an index past it is in neither list and counts as a read
+  // as well.
+  return index < kGuards.size() ? kGuards[index] : CommandGuard::NeedsDatabase;
 }
 
 // Reads the environment again on each call, so the answer is not cached between requests. An unset
@@ -315,9 +322,9 @@
   // beside it (a full run's resolvers), and the merge takes only the
   // processors that work leaves.
   static std::optional<Response> try_compact_beside(GraphDispatcher& self, ConnectionState& state) {
-    // An empty result means that nothing was done and the request is still to be answered:
-    // dispatch then compacts through mutate_command under the exclusive lock. A reply of either
-    // kind, Ok or Error, ends the request.
+    // The result is empty only without an engine bridge, before any lock is taken: dispatch then
+    // compacts through mutate_command under the exclusive lock. In every other case the request is
+    // answered here, with Ok or Error.
     EngineBridge* engine = self.options_.engine;
     if (!engine) return std::nullopt;
     graph::Database& db = *state.database;
@@ -328,18 +335,21 @@
       // shut out the reads and commits that the split is meant to let through, and taking the
       // shared lock on the same thread while still holding it would deadlock.
       std::unique_lock lock = db.lock_exclusive();
-      if (!engine->is_sharded_engine(db.store())) return std::nullopt;
+      // Any other store compacts as a whole, and does so under this hold. Giving the lock up only
+      // for dispatch to take it again would make the readers and commits of other sessions wait
+      // twice for one request.
+      if (!engine->is_sharded_engine(db.store())) return handle_compact(db.store());
       // True when a load is active and this connection is not the one recorded as having begun it
       // on this database. Both have to be read while the lock is held, since another session could
       // begin or end a load otherwise.
       beside_load = engine->in_bulk_load(db.store()) && state.bulk_load_database != state.database;
       auto planned = engine->prepare_compaction(db.store());
-      // A failed plan is reported and not retried under the exclusive lock; only a null plan leads
-      // to that fallback.
+      // A failed plan is reported and not retried as a whole compaction; only a null plan, with
+      // which the engine declines the split, leads to that fallback, again under this hold.
       if (!planned.ok()) return error_reply(planned.error());
       plan = std::move(planned).value();
-    }
-    if (!plan) return std::nullopt;
+      if (!plan) return handle_compact(db.store());
+    }
     // The priority has to be set before merge() runs, as it applies to that merge.
     if (beside_load) plan->merge_below_requests();
     {
@@ -375,16 +385,17 @@
     EngineBridge* engine = self.options_.engine;
     if (!engine) return std::nullopt;
     graph::Database& db = *state.database;
-    {
-      std::shared_lock lock(db.store_lock());
-      const graph::GraphStore& store = db.store();
-      // The order matters: the later two questions make sense only for a sharded engine. An
-      // in-memory store and one inside a bulk load both commit under the exclusive lock instead.
-      if (!engine->is_sharded_engine(store) || !engine->is_disk_backed(store) || engine->in_bulk_load(store)) {
-        return std::nullopt;
-      }
-    }
+    // One hold covers the questions below and the commit itself, so their answers are still true
+    // while the commit runs: a bulk load begins under the exclusive lock and cannot slip in
+    // between. Declining releases the hold on return, which it must, since dispatch takes the
+    // exclusive lock next.
     std::shared_lock lock(db.store_lock());
+    const graph::GraphStore& store = db.store();
+    // The order matters: the later two questions make sense only for a sharded engine. An
+    // in-memory store and one inside a bulk load both commit under the exclusive lock instead.
+    if (!engine->is_sharded_engine(store) || !engine->is_disk_backed(store) || engine->in_bulk_load(store)) {
+      return std::nullopt;
+    }
     // Called by the engine when the commit leaves a merge running after its reply. The token keeps
     // the database from exclusive use until that merge lets go of it, which the shared lock here
     // cannot do because it ends with this function.
@@ -552,11 +563,14 @@
     // which background commits then make room for.
     sched::note_foreground_request();
     if (!state.database) return no_database_reply();
+    // Converted before the lock is taken: this needs the request alone, and the hold is long
+    // enough with the scan and the receiver.
+    auto attr_query = attr_query_from_wire(query);
     std::shared_lock lock(state.database->store_lock());
     const graph::GraphStore& store = state.database->store();
     const StoreNodeResolver resolver(store);
     GraphStatus scanned = store.find_by_attr_streaming(
-        attr_query_from_wire(query), slice_size, [&](std::vector<u128> ids) {
+        std::move(attr_query), slice_size, [&](std::vector<u128> ids) {
           // The receiver gets ids and calls the resolver for the nodes when it needs them. The
           // scan stops early when the receiver wants no more or when a lookup has failed; in the
           // second case going on would send slices with nodes missing.
